The portable primitives of the line loop check the translation column one character at a time, with a table lookup and a comparison for every byte of a translated line. Processors that use this loop get no help from their 64-bit registers there, although the column is one of the larger parts of a translated line. Let the portable column checks work on eight characters at once, including when a tool has changed the case of the letters. What is accepted and refused must stay exactly as it is, on machines of either byte order.

Both column checks in portable_primitives go through the column character by character. column_whole looks up shown_as for each of the n bytes and compares the result with t[i], calling lower_case on both sides when they differ. column_agrees works out how many characters are shown and passes that range to column_contradiction. A translated line of 16 bytes therefore costs 16 lookups and at least 16 comparisons just to confirm what is nearly always true, namely that the column matches. I want this confirmation in 64-bit words, because that is the one wide register a portable build can count on.

There are two obstacles. The expected character is not the byte itself, since anything outside 0x20 to 0x7e is shown as "~". Letters may also stand in the other case. Both are range tests on single bytes, and a range test can run on all eight bytes of a word at once. With the top bit of each byte masked off, adding a constant of at most 0x80 sets bit 7 exactly when the byte reaches a bound. No sum exceeds 0xff, so no carry passes into the neighbouring byte. in_range does this, and shown_word and lower_case_word are both short uses of it.

For byte 0x41, in_range with 0x20 and 0x7e computes 0x41 + 0x60 = 0xa1, which has bit 7 set, and 0x41 + 0x01 = 0x42, which does not, so the byte is kept as "A". For byte 0x0a the first sum is 0x6a with bit 7 clear, so the byte becomes 0x7e, the "~" that shown_as gives today. Byte 0x7f reaches 0x80 in the second sum and also becomes "~". A byte such as 0xc1 would look like 0x41 once masked, which is why in_range also requires bit 7 of the original byte to be clear.

Case folding could stay a character-by-character fallback for words that are not equal. A listing whose letters were all changed to the other case would then take the slow way on almost every line, so I fold whole words too. word_agrees compares the plain words first and folds both only if they differ. If byte 0x41 is shown as "a", the present code accepts it through lower_case. In the new code the plain words differ, both fold to "a", and the word is accepted.

column_whole has an explicit test that refuses a tab. The word version needs no such test: an expected character always lies between 0x20 and 0x7e, and folding leaves a tab unchanged, so a word containing a tab can never agree. The function becomes a loop over n / 8 words that returns false at the first disagreement. It relies on n being a multiple of eight. The line shapes probably all satisfy that, and a static_assert makes the build stop if one ever does not.

column_agrees needs more care, because there a tab ends the comparison in favour of the line, and the column may be shorter than n. I let words advance only while they agree and lie entirely within the compared characters, and then leave the rest to column_contradiction, which keeps the tab rule in one place. Take 16 bytes that show "ABCDEFGHIJKLMNOP", with a column that reads "ABCDEFGHIJ", a tab and five more characters. Today the scan reaches the tab at index 10 and accepts. In the new code the first word agrees, the second does not, and column_contradiction starts at index 8, meets the tab two characters later and accepts as before.

Skipping agreeing words is safe because none of them can hold a tab or a contradiction, so the first deciding character always lies in what remains. When every character has been covered, the remaining length is 0 and column_contradiction has nothing to object to. A column of fewer than eight characters never enters the word loop. Byte order plays no part, since both words are loaded the same way and each byte is treated independently.

The word functions restate what shown_as and lower_case say, and two statements of one rule can drift apart. A static_assert over all 256 byte values ties shown_word to the table and lower_case_word to the same "A" to "Z" rule, so a disagreement fails to compile. Tests should still cover what that cannot: a wrong character at each position of a word, a tab before and after a wrong character, letters in the other case, and columns cut to lengths that are not multiples of eight.

The gain still has to be measured. decode stores single bytes, and a 64-bit load right after eight byte stores may have to wait for them on some processors. I expect the saved lookups and branches to outweigh that, but it is an inference. Assembling words inside decode would avoid the wait, at the price of changing bytes_t and the decoding loop, so I leave that until a measurement calls for it.

@@ -1,6 +1,6 @@
 // The primitives of the line loop (lines.h) for every processor: a pair of
 // digits at a time through a table of what a data step makes of it, the
-// translation column a character at a time.
+// translation column eight characters at a time, as one word.
 #include "compress/column.h"
 #include "compress/fast_loops.h"
 #include "compress/lines.h"
@@ -8,6 +8,39 @@
 namespace {
 
 using lines::shape;
+
+// The byte b in all eight bytes of a word.
+constexpr uint64_t all_bytes(uint64_t b) { return b * 0x0101010101010101ull; }
+
+// Bit 7 of each byte of x from low to high, both below 0x80. No sum carries
+// into the next byte, so the machine's byte order does not matter.
+constexpr uint64_t in_range(uint64_t x, unsigned low, unsigned high)
+{
+    uint64_t seven_bits = x & all_bytes(0x7f);
+    uint64_t from_low = seven_bits + all_bytes(0x80 - low);
+    uint64_t past_high = seven_bits + all_bytes(0x7f - high);
+    return from_low & ~past_high & ~x & all_bytes(0x80);
+}
+
+// shown_as of each byte of x.
+constexpr uint64_t shown_word(uint64_t x)
+{
+    uint64_t plain = (in_range(x, 0x20, 0x7e) >> 7) * 0xff;
+    return (x & plain) | (all_bytes('~') & ~plain);
+}
+
+// lower_case of each byte of x.
+constexpr uint64_t lower_case_word(uint64_t x) { return x + (in_range(x, 'A', 'Z') >> 2); }
+
+static_assert([] {
+    for (unsigned b = 0; b < 256; b++) {
+        unsigned lower = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        if (shown_word(all_bytes(b)) != all_bytes(shown_as[b]) ||
+            lower_case_word(all_bytes(b)) != all_bytes(lower))
+            return false;
+    }
+    return true;
+}());
 
 struct portable_primitives {
     struct bytes_t {
@@ -32,22 +65,35 @@
         return true;
     }
 
+    // The eight characters at t are the ones that the bytes at b show,
+    // letters of either case; none of them is then a tab.
+    static bool word_agrees(const unsigned char* b, const unsigned char* t)
+    {
+        uint64_t expected = shown_word(lines::word_at(b));
+        uint64_t column = lines::word_at(t);
+        return column == expected || lower_case_word(column) == lower_case_word(expected);
+    }
+
     template <int n>
     static bool column_agrees(const bytes_t& bytes, const unsigned char* t,
                               const unsigned char* line_end)
     {
         long shown = line_end - t - (line_end[-1] == '\r' ? 1 : 0);  // t[-1] is the pair's
-        return column_contradiction(bytes.at, shown < n ? shown : n, t) < 0;
+        long compared = shown < n ? shown : n;
+        long i = 0;
+        while (i + 8 <= compared && word_agrees(bytes.at + i, t + i))
+            i += 8;
+        // What is left may hold a tab, which ends the comparison.
+        return column_contradiction(bytes.at + i, compared - i, t + i) < 0;
     }
 
     template <int n>
     static bool column_whole(const bytes_t& bytes, const unsigned char* t)
     {
-        for (int i = 0; i < n; i++) {
-            unsigned char expected = shown_as[bytes.at[i]];
-            if (t[i] != expected && (t[i] == '\t' || lower_case(t[i]) != lower_case(expected)))
+        static_assert(n % 8 == 0);
+        for (int i = 0; i < n; i += 8)
+            if (!word_agrees(bytes.at + i, t + i))
                 return false;
-        }
         return true;
     }
 
